Several toolbar buttons share one drawing and differ only in colour. Undo and undo zoom both show the left arrow of take from left, and redo shows the arrow of take from right. The conflict arrows match the difference arrows, zoom to selection looks like the placeholder square, and highlighting off is the highlighting circle in grey. Users who see colours poorly cannot tell them apart, and greyed buttons lose the distinction too. Give undo, redo, undo zoom, pan, zoom to selection, both conflict buttons and highlighting off their own recognisable drawings in their present colours. A later table entry that repeats a drawing should fail to build.

Each toolbar picture comes from a row of kPictures, which names a Shape, a colour and, for Shape::Letter, a character. Nothing stops two rows from naming the same Shape, and several do. Unless the Shape is Shape::Letter, such a pair is drawn with identical geometry, so the colour carries all of the meaning. That is the weakness I want to remove.

The left arrow is the clearest case. ID_ZV_TAKE_FROM_LEFT, ID_ZV_UNDO_ZOOM and ID_ZV_UNDO all use Shape::Left, and ID_ZV_REDO shares Shape::Right with ID_ZV_TAKE_FROM_RIGHT. These commands do quite different things: one takes a merge side, one restores a view, and one reverts a change. The main frame adds each button with a picture and a tip, so until the user reads the tip, the picture is the main clue to the command.

Take ID_ZV_UNDO_ZOOM and ID_ZV_UNDO as example inputs. Today both fill the triangle (12, 2), (3, 8), (12, 14), the first in 0xff37474f and the second in 0xff5d4037. With the usual weighting of 11, 16 and 5 parts in 32 for red, green and blue, these colours come out at grey levels of 66 and 72. On a disabled button, where the icon is probably desaturated, the two pictures are close to identical.

The conflict buttons have the same problem. ID_ZV_NEXT_DIFF and ID_ZV_NEXT_CONFLICT both use Shape::Down, and the two previous buttons both use Shape::Up. The colours are 0xff00838f for differences and 0xffd84315 for conflicts, a bluish green against an orange red, which is an awkward pair for a user with a red-green deficiency. The direction has to stay readable, so I keep the arrow and put a mark inside it.

ID_ZV_ZOOM_TO_SELECTION has a different kind of clash. It uses Shape::Square, which is also what icon() returns for a command that has no row, only in 0x607d8b. The placeholder is supposed to reveal a missing entry, and it does that poorly while a real command looks almost the same. Four corner brackets suggest a selection frame and leave the square to the placeholder alone.

The highlight button is the one whose picture changes while the program runs: the frame sets the command's own icon when highlighting is on and highlightOff() when it is off. The comment above highlightOff() says outright that only the colour tells the two states apart. Drawing the off state as an empty ring makes it a filled circle against an outline, which reads correctly without any colour. The grey 0x9e9e9e stays.

I considered turning the clashing rows into letters, since Shape::Letter already exists and would need no new drawing code. But undo, redo and pan have familiar symbols, and the toolbar already has tiles such as V, P, F and Z that have to be learned. Choosing different colours would not help at all, because colour is the very thing that fails here. New shapes cost more lines but solve the actual problem.

The new drawings have to work at 16 by 16 pixels, so I keep them coarse. Undo is a bent arrow: a head with its tip at (2, 5) and a two-pixel shaft that runs along y 5, turns through a half circle and comes back along y 13. Redo is the same drawing mirrored about the middle of the grid by translating by 16 and scaling x by -1, so the two cannot drift apart. The changed transform does no harm, because nothing else is drawn after that case.

Undo zoom becomes a magnifying glass with a small left arrow in the lens. The ring's centre line has a radius of 4.5 around (6.5, 6.5), so a two-pixel pen leaves an inner radius of 3.5. The farthest corners of the small arrow lie about 2.9 from that centre, so the arrow stays clear of the ring. Pan becomes a four-way arrow, which is a common sign for moving a view, and gives up the two upright bars, which say little about panning.

For the conflict arrows, I want one exclamation mark that fits both directions. It occupies x 7 to 9 and y 5 to 11, with a gap between y 8 and y 9. The up arrow is narrowest at the top of the mark, at y 5, and the down arrow is narrowest at its bottom, at y 11. In both places the triangle is still about 2.7 pixels wide, so the two-pixel mark stays inside and one helper serves both cases. White matches the character on the letter tiles.

The ring needs care with its bounds. A filled circle at (2, 2) with a size of 12 covers 2 to 14, whereas a two-pixel pen paints one pixel on either side of the ellipse it follows. The ring therefore follows an ellipse at (3, 3) with a size of 10, which again covers 2 to 14. The button's picture then keeps its outer size when highlighting is switched.

Fixing today's rows does not stop the next row from repeating a shape, so I add a compile-time check beside the table. It compares the shape and letter of every pair of rows, so letter tiles may repeat the tile but not the character. It also refuses Square and Ring in the table, because those belong to the placeholder and to the off state. The table is already constexpr, so a static_assert can do this without any runtime cost, and it fails earlier than a unit test would.

Callers keep the same two functions with the same signatures. The pictures that change are those of undo, redo, undo zoom, pan, zoom to selection, the two conflict commands and the off state, and each keeps its colour. The frame test compares the highlight button's 16 by 16 image across the on and off states. It expects the two to differ and the original to come back, which still holds because a filled circle and a ring differ.

A test should pin down pixels that depend on shape. At pixel (8, 8), ID_ZV_UNDO gives 0xff5d4037 today and becomes transparent, since that pixel lies inside the bend of the arrow. The same pixel of highlightOff() goes from 0x9e9e9e to transparent. At pixel (7, 6), ID_ZV_NEXT_CONFLICT goes from 0xffd84315 to white, while ID_ZV_NEXT_DIFF keeps 0xff00838f. Comparing only the alpha channel would miss the conflict mark, because white is opaque as well, so such a test has to look at colours.

@@ -17,8 +17,30 @@
 namespace {
 
 // First and Last are the Up and Down arrows with a bar at the tip, and Letter is a filled tile
-// with one character on it.
-enum class Shape { Square, Right, Left, Up, Down, First, Last, Letter, Circle, Bars };
+// with one character on it. UpMarked and DownMarked are the Up and Down arrows with a white
+// exclamation mark inside. TurnLeft and TurnRight are bent arrows, Lens is a magnifying glass with
+// a small left arrow in it, Corners are the corners of a selection frame, and Cross is a four-way
+// arrow. Ring is the outline of Circle.
+enum class Shape {
+    Square,
+    Right,
+    Left,
+    Up,
+    Down,
+    UpMarked,
+    DownMarked,
+    First,
+    Last,
+    TurnLeft,
+    TurnRight,
+    Letter,
+    Circle,
+    Ring,
+    Bars,
+    Lens,
+    Corners,
+    Cross
+};
 
 // The letter is read for Shape::Letter only and is 0 in the other rows.
 struct Picture {
@@ -30,6 +52,7 @@
 
 // Colours are written as 0xAARRGGBB, and the leading ff makes them opaque. The search stops at the
 // first row with the command, so a second row for the same command would have no effect.
+// No two rows may share both shape and letter; the check below the table enforces this.
 constexpr Picture kPictures[] = {
     {ID_ZV_START_MERGE, Shape::Letter, 0xff2e7d32, 'M'},
     {ID_ZV_TAKE_FROM_LEFT, Shape::Left, 0xff1565c0, 0},
@@ -40,20 +63,33 @@
     {ID_ZV_NEXT_DIFF, Shape::Down, 0xff00838f, 0},
     {ID_ZV_PREV_DIFF, Shape::Up, 0xff00838f, 0},
     {ID_ZV_LAST_DIFF, Shape::Last, 0xff00838f, 0},
-    {ID_ZV_NEXT_CONFLICT, Shape::Down, 0xffd84315, 0},
-    {ID_ZV_PREV_CONFLICT, Shape::Up, 0xffd84315, 0},
+    {ID_ZV_NEXT_CONFLICT, Shape::DownMarked, 0xffd84315, 0},
+    {ID_ZV_PREV_CONFLICT, Shape::UpMarked, 0xffd84315, 0},
     {ID_FILE_PRINT_PREVIEW, Shape::Letter, 0xff455a64, 'V'},
     {ID_ZV_PRINT_ACTIVE, Shape::Letter, 0xff455a64, 'P'},
     {ID_ZV_ZOOM_IN, Shape::Letter, 0xff37474f, '+'},
     {ID_ZV_ZOOM_OUT, Shape::Letter, 0xff37474f, '-'},
-    {ID_ZV_ZOOM_TO_SELECTION, Shape::Square, 0xff37474f, 0},
-    {ID_ZV_PAN, Shape::Bars, 0xff37474f, 0},
+    {ID_ZV_ZOOM_TO_SELECTION, Shape::Corners, 0xff37474f, 0},
+    {ID_ZV_PAN, Shape::Cross, 0xff37474f, 0},
     {ID_ZV_ZOOM_TO_FIT, Shape::Letter, 0xff37474f, 'F'},
-    {ID_ZV_UNDO_ZOOM, Shape::Left, 0xff37474f, 0},
+    {ID_ZV_UNDO_ZOOM, Shape::Lens, 0xff37474f, 0},
     {ID_ZV_ZOOM_LAST, Shape::Letter, 0xff37474f, 'Z'},
-    {ID_ZV_UNDO, Shape::Left, 0xff5d4037, 0},
-    {ID_ZV_REDO, Shape::Right, 0xff5d4037, 0},
-};
+    {ID_ZV_UNDO, Shape::TurnLeft, 0xff5d4037, 0},
+    {ID_ZV_REDO, Shape::TurnRight, 0xff5d4037, 0},
+};
+
+// Colour alone is lost on a greyed button and to some users, so the drawing has to differ too.
+// Square is kept for commands without a row, and Ring for the off state of the highlight button.
+constexpr bool everyRowHasItsOwnDrawing()
+{
+    for (const Picture& a : kPictures) {
+        if (a.shape == Shape::Square || a.shape == Shape::Ring) return false;
+        for (const Picture& b : kPictures)
+            if (&a != &b && a.shape == b.shape && a.letter == b.letter) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnDrawing(), "toolbar pictures must differ in more than their colour");
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -62,6 +98,15 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// The exclamation mark of UpMarked and DownMarked. It covers x 7 to 9 and y 5 to 11, which lies
+// inside both arrows.
+void drawMark(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(7, 5, 2, 3);
+    p.drawRect(7, 9, 2, 2);
 }
 
 // Works on a 16 by 16 grid, and the coordinates below are pixels of it. It creates a QPixmap,
@@ -76,6 +121,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // For the shapes that are drawn as lines; the filled ones use the brush only.
+    const QPen line(colour, 2);
     switch (shape) {
     case Shape::Square: p.drawRect(3, 3, 10, 10); break;
     case Shape::Right: p.drawPath(triangle({4, 2}, {13, 8}, {4, 14})); break;
@@ -93,6 +140,54 @@
         p.drawPath(triangle({2, 2}, {8, 10}, {14, 2}));
         break;
     case Shape::Circle: p.drawEllipse(2, 2, 12, 12); break;
+    // The pen reaches one pixel to either side of the ellipse, so the ring is as large as Circle.
+    case Shape::Ring:
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(3, 3, 10, 10);
+        break;
+    case Shape::UpMarked:
+        p.drawPath(triangle({2, 12}, {8, 3}, {14, 12}));
+        drawMark(p);
+        break;
+    case Shape::DownMarked:
+        p.drawPath(triangle({2, 4}, {8, 13}, {14, 4}));
+        drawMark(p);
+        break;
+    case Shape::TurnRight:
+        // Mirrors the grid from left to right and then draws TurnLeft.
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
+    case Shape::TurnLeft: {
+        QPainterPath shaft(QPointF(7, 5));
+        shaft.arcTo(5.5, 5, 8, 8, 90, -180);
+        shaft.lineTo(5, 13);
+        p.strokePath(shaft, line);
+        p.drawPath(triangle({7, 1}, {2, 5}, {7, 9}));
+        break;
+    }
+    case Shape::Lens:
+        p.drawPath(triangle({8, 4}, {4, 6.5}, {8, 9}));
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(2, 2, 9, 9);
+        p.drawLine(10, 10, 13, 13);
+        break;
+    case Shape::Corners:
+        for (int x : {2, 10})
+            for (int y : {2, 12}) p.drawRect(x, y, 4, 2);
+        for (int x : {2, 12})
+            for (int y : {2, 10}) p.drawRect(x, y, 2, 4);
+        break;
+    case Shape::Cross:
+        p.drawRect(7, 4, 2, 8);
+        p.drawRect(4, 7, 8, 2);
+        p.drawPath(triangle({5, 4}, {8, 1}, {11, 4}));
+        p.drawPath(triangle({5, 12}, {8, 15}, {11, 12}));
+        p.drawPath(triangle({4, 5}, {1, 8}, {4, 11}));
+        p.drawPath(triangle({12, 5}, {15, 8}, {12, 11}));
+        break;
     case Shape::Bars:
         p.drawRect(2, 3, 5, 10);
         p.drawRect(9, 3, 5, 10);
@@ -181,6 +276,6 @@
     return draw(Shape::Square, QColor(0x60, 0x7d, 0x8b), 0);
 }
 
-// The same circle as the table's ID_ZV_HIGHLIGHT_DIFFERENCES row, in grey, so only the colour
-// tells the two states apart.
-QIcon ZVToolbarPictures::highlightOff() { return draw(Shape::Circle, QColor(0x9e, 0x9e, 0x9e), 0); }
+// The outline of the circle in the table's ID_ZV_HIGHLIGHT_DIFFERENCES row, in grey, so a filled
+// and an empty circle tell the two states apart even without colour.
+QIcon ZVToolbarPictures::highlightOff() { return draw(Shape::Ring, QColor(0x9e, 0x9e, 0x9e), 0); }
